A client that sends an HTTP/2 request with `Expect: 100-continue` gets no interim response from the session. A client that waits for one holds its body back, the request never completes, and its stream ends up reset when the read deadline passes. The session should send a 100 (Continue) as soon as the header block of such a request has been read and a body is still to come. If the request target has a malformed percent escape, the stream should be reset with PROTOCOL_ERROR at that point instead of inviting the body. Requests without this expectation must behave as they do today.

At present `on_header` treats `expect` like any other regular field: it does not start with a colon, so it goes into `request.headers` and nothing else happens. When the HEADERS frame is complete, `on_frame_recv` sets `headers_done` and then looks only at END_STREAM. If that flag is missing, the session says nothing to the peer and waits for more frames.

That silence is a problem for a client that uses the expectation as RFC 9110 section 10.1.1 describes it. Such a client sends its header section, keeps the body back and waits for either a 100 or a final status. The session waits for END_STREAM, the client waits for the session, and neither moves. A careful client gives up waiting after a while and sends the body anyway, which costs it a delay. A strict one stays stuck until the connection driver steps in, because it calls `reset_incomplete_requests(now - read_timeout_)` and so cancels the stream.

The natural moment to answer is the branch of `on_frame_recv` that sets `headers_done`. By then all fields of the request are known, the stream has been found and is not dead, and END_STREAM tells whether a body will follow. A HEADERS frame that carries END_STREAM needs no 100: there is nothing left to invite, and the final response is due at once.

I considered giving the final answer right away, since the handler probably has no use for the body. That would change when a request counts as complete and would leave a half-open stream whose remaining DATA still has to be dealt with. An interim response leaves the order of events alone: the request still completes at END_STREAM, and the client merely learns that it may go on.

The expectation is best recognised in `on_header`, where the name and value are at hand. A flag on `Stream`, `expects_100`, carries the result to the end of the header block, so no lookup in the header map is needed for requests that never mention it. The field is still added to `request.headers` exactly as before, so a handler that reads `Expect` finds it. If several `expect` lines arrive, one that names the expectation is enough, because the flag is only ever set there.

The value deserves a little care. The expectation is compared without regard to case, and the field's grammar is a comma-separated list, so a plain comparison with `100-continue` would miss `100-Continue` or ` foo , 100-continue`. I split at commas, trim blanks and tabs from each member, and compare lower-cased characters. An empty value or an empty member matches nothing, and an unknown expectation is ignored, as it is now. The lower-casing rule already exists inline in `submit_response` for response names, so I give it a name, `ascii_lower`, and use it in both places with the same effect on the names.

For the interim response itself, `nghttp2_submit_headers` is the right call. It takes a stream identifier and a field list and, without the END_STREAM flag, leaves the stream open for a final response. `nghttp2_submit_response` would be wrong here, because without a data provider it ends the stream. The only field is `:status` with the value `100`. A 100 has no content, so `content-length` has no place in it, and I see no need for a `date` either. libnghttp2 copies the name and value on submission, so pointing at constants is safe.

There is one case in which inviting the body would be a mistake. The target is decoded with `split_target`, which fails when a `%` is not followed by two hexadecimal digits, and such a request probably ends in a reset with PROTOCOL_ERROR once it is complete. Asking a client to upload a large body only to reset the stream afterwards defeats the purpose of the expectation. So I run the same check before the 100 and reset with PROTOCOL_ERROR straight away. I decode into local strings, so that `request.path` and `request.raw_query` are untouched until the request is really answered. CONNECT has no path, so it skips the check.

Take a POST to `/upload` with `expect: 100-continue` and no END_STREAM on its HEADERS. Under the present lines `headers_done` becomes true and nothing is queued for the stream. Under the new lines `expects_100` is true after the field has been read, `/upload` decodes without trouble, and a HEADERS frame with `:status: 100` is queued. When the client then sends DATA with END_STREAM, the branch below marks the request complete just as it does now.

Now take the same request with the target `/a%zz`. Today the session stays silent until the client sends its body or the deadline strikes. With the change `split_target` returns false at the end of the header block, and the stream is reset with PROTOCOL_ERROR before any body is sent. A request for `/a%zz` without the expectation does not enter this path, so its reset comes when it does today.

If libnghttp2 refuses the submission, I reset that stream with INTERNAL_ERROR, which is how `submit_response` treats its own failure. The flag is cleared before anything is queued, so one stream can produce at most one 100. The 100 does not count in what the stream holds, because it is a few bytes that do not depend on the peer's flow-control window. If both the 100 and the final response are queued before the driver writes, they should go out in the order of submission, which a test ought to confirm.

Tests should pin down that a request with the expectation and no END_STREAM yields a 100 before any DATA is fed, followed by the final response once the body ends. They should cover `100-Continue`, a list containing the expectation, and an unrelated expectation that yields no 100. Further cases are a HEADERS frame that has both the expectation and END_STREAM, where only the final response may appear, and the malformed target, where RST_STREAM with PROTOCOL_ERROR arrives and no 100 does.

@@ -54,6 +54,30 @@
   return false;
 }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// RFC 9110 section 10.1.1: whether the value of an Expect field, a list, names
+// "100-continue" (in any case). Other expectations are ignored.
+bool names_continue(std::string_view value) {
+  constexpr std::string_view expectation = "100-continue";
+  while (!value.empty()) {
+    size_t comma = std::min(value.find(','), value.size());
+    std::string_view member = trimmed(value.substr(0, comma));
+    if (std::equal(member.begin(), member.end(), expectation.begin(), expectation.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return true;
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
+}
+
 // RFC 9113 section 8.2.3: cookie crumbs are joined with "; " for HTTP/1-style use.
 void join_cookies(HeaderMap& headers) {
   const std::vector<std::string>* crumbs = headers.find("Cookie");
@@ -61,6 +85,17 @@
   std::string joined;
   for (const std::string& crumb : *crumbs) joined += (joined.empty() ? "" : "; ") + crumb;
   headers.set("Cookie", {std::move(joined)});
+}
+
+// Queues the interim response 100 (Continue), which leaves the stream open for the
+// final one. Returns 0 or libnghttp2's error.
+int submit_continue(nghttp2_session* session, int32_t stream_id) {
+  constexpr std::string_view name = ":status";
+  constexpr std::string_view value = "100";
+  const nghttp2_nv status{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+                          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+                          NGHTTP2_NV_FLAG_NONE};
+  return nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
 }
 
 base::Error nghttp2_failure(std::string_view what, int code) {
@@ -78,6 +113,7 @@
   size_t header_bytes = 0;    // the header list so far, trailers included
   size_t held = 0;            // what the stream counts in buffered_
   bool headers_done = false;  // later fields are trailers, which are dropped
+  bool expects_100 = false;   // the client may hold its body back until a 100 arrives
   bool complete = false;      // the request has ended
   bool answered = false;      // held counts response bytes now
   bool dead = false;          // reset by the session; nothing more is done for it
@@ -341,6 +377,7 @@
     stream->host_field = value;
   else if (!name.starts_with(':'))
     request.headers.add(name, std::string(value));
+  if (name == "expect" && names_continue(value)) stream->expects_100 = true;
   return 0;
 }
 
@@ -350,7 +387,21 @@
   if (type != NGHTTP2_HEADERS && type != NGHTTP2_DATA) return 0;
   Stream* stream = find(stream_id);
   if (!stream || stream->dead) return 0;
-  if (type == NGHTTP2_HEADERS) stream->headers_done = true;
+  if (type == NGHTTP2_HEADERS) {
+    stream->headers_done = true;
+    if (stream->expects_100 && !(flags & NGHTTP2_FLAG_END_STREAM)) {
+      stream->expects_100 = false;
+      // The client is asked for its body, unless the target is one that answer()
+      // would refuse after all of it had been sent: then the stream ends here.
+      const Request& request = stream->request;
+      std::string path, raw_query;
+      if (request.method != "CONNECT" && !split_target(request.target, path, raw_query))
+        reset(stream_id, NGHTTP2_PROTOCOL_ERROR);
+      else if (submit_continue(session_, stream_id) != 0)
+        reset(stream_id, NGHTTP2_INTERNAL_ERROR);
+      return 0;
+    }
+  }
   if (flags & NGHTTP2_FLAG_END_STREAM) {
     stream->complete = true;
     idle_frames_ = 0;
@@ -447,8 +498,7 @@
   bool has_date = false;
   for (const auto& [name, value] : response.headers) {
     std::span<char> lower_name = keep(name);
-    for (char& c : lower_name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower_name) c = ascii_lower(c);
     std::string_view lowered(lower_name.data(), lower_name.size());
     if (dropped_response_header(lowered)) continue;
     has_date = has_date || lowered == "date";
